The sound chunk tests try one WAV: a mono one in the default group. The check that a sound of another group gets no data uses `snd_music`, which is also streamed from a file, so it cannot tell which of the two causes the missing data. The buffer check for `snd_beep` also accepts the value of a record that was never filled. Please cover a WAV of another group that is not streamed and a stereo WAV with the right length in seconds, and make the buffer check reject an unfilled record. The existing checks must stay.

The fixture makes two files with sox, a mono `beep.wav` and a stereo `music.ogg`, and `Build` writes the same three sounds into every game. `snd_beep` is the WAV of the default group, `snd_music` has `kind=100` and `group=music`, and `snd_packed` has `kind=102`. A test can choose the options line but not the sounds, so anything these three do not show goes untested.

The clearest gap is the group rule. The test expects `Audio_GetSound(1)->data` to be null, and its message says that a sound of another group takes its data from its group file. The next check says that the same sound has `streamFromFile` set. Either property could explain the null pointer, so a reader that ignored groups but skipped streamed sounds would probably still pass. To separate the two causes I need a sound in `music` that is not streamed.

The second weakness is `ASSERT_NE(beep->alBuffer, 0u)`. In `CSound` the field starts as `kNoMixerBuffer`, which is 0xFFFFFFFF and therefore also different from 0. A record whose buffer was never set passes this assertion, although its purpose is to show that preparation made a buffer. The length check after it probably catches many such failures, but with a less direct message. I keep the comparison with 0 and add one with `kNoMixerBuffer`, so both values that mean "no buffer" are refused.

The third gap is the channel count. `beep.wav` has one channel, so its samples and its frames are the same number, and a length computed from samples would look right. At 22050 Hz and 0.1 seconds that is 2205 of either. A stereo WAV of 0.25 seconds at 44100 Hz has 11025 frames but 22050 samples. The correct length is 0.25, while counting samples as frames gives 0.5, far outside a tolerance of 0.001.

For the fixture, I let `Build` take further sound lines as a second argument that defaults to an empty string. They go after `snd_packed` and before the room, so the three common sounds keep indices 0 to 2 and the first extra sound gets index 3. With the default, the source text is the same as today, so both existing tests build the same game. Adding the new sounds to the fixed list would also work, but it would change the count of 3 that the first test asserts and put special cases into games that do not need them.

The stereo file is needed by one test only, so making it in `SetUp` would run sox for every test without use. I move the sox command into a helper, `MakeTone`, which takes the output format, the file name and the synth arguments. `SetUp` calls it for the two common files, and the resulting commands are the ones it runs now. A fatal assertion inside a helper returns only from that helper, so the stereo test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the calls come last; if the first one fails, the second still runs, and googletest then skips the test body because of the fatal failure.

The group case reuses `beep.wav`, which makes the comparison direct. With the line `.sound snd_grouped file=beep.wav group=music`, sound 0 and sound 3 come from the same file and neither names a kind, so only the group and the volume differ. After `Audio_PrepareAllSounds`, sound 0 must have data, while sound 3 must have `group` 1, `streamFromFile` false and null `data`. The value 1 follows from the order of the group declarations, where `music` is second. I do not assert what `alBuffer` holds for sound 3, because the headers do not promise a value for a sound whose group file has not been read.

The stereo case gives `snd_wide` a volume of 0.25 and expects that gain, a real buffer and the length of 0.25 seconds. It also checks that sound 0 still lasts 0.1 seconds, so a second WAV in the image does not disturb the first. Both new tests look their sound up by name as well and expect index 3 with kind `ASSET_SOUND`, which ties the extra lines to the indices the comment on `Build` promises.

Nothing outside the tests has to change, since the loader and the builder are used as they are. The opening comment currently speaks only of a WAV of the default group, so I extend it to cover stereo and the group rule. The expectations rest on what `sound.h` says about `data` and on `Audio_GetSoundLength` answering in seconds, as the existing check on `snd_beep` already assumes.

@@ -1,6 +1,7 @@
 // Sounds written by the builder from sox-made files and read by the real loader: the chunks
-// reach audio only while the game enables it, names resolve as assets, and a WAV of the
-// default group is prepared into a buffer over its sample bytes.
+// reach audio only while the game enables it, names resolve as assets, a WAV of the default
+// group, mono or stereo, is prepared into a buffer over its sample bytes, and a WAV of another
+// group is left without data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +26,26 @@
     AudioTest::SetUp();
     Audio_InstallRunnerHooks();
     Runner_InstallOptionsLink();  // the options chunk switches the audio on or off, as at start-up
-    ASSERT_EQ(system(("sox -n -r 22050 -b 16 -c 1 " + dir.Join("beep.wav") + " synth 0.1 sine 440 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(system(("sox -n -r 44100 -c 2 " + dir.Join("music.ogg") + " synth 0.2 sine 220 2>/dev/null").c_str()), 0);
+    MakeTone("-r 22050 -b 16 -c 1", "beep.wav", "0.1 sine 440");
+    MakeTone("-r 44100 -c 2", "music.ogg", "0.2 sine 220");
   }
   void TearDown() override {
     Runner_SetAudioHooks({});
     Options_InstallLink({});
     AudioTest::TearDown();
   }
-  std::vector<uint8_t> Build(const std::string& options) {
+  // A file in the test's folder, made by sox: its format options, its name, the synth arguments.
+  void MakeTone(const std::string& format, const std::string& file, const std::string& synth) {
+    const std::string command = "sox -n " + format + " " + dir.Join(file) + " synth " + synth + " 2>/dev/null";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+  }
+  // A game of three sounds, then those of the lines in moreSounds, whose indices start at 3.
+  std::vector<uint8_t> Build(const std::string& options, const std::string& moreSounds = "") {
     std::string source = ".game name=s format=2\n" + options +
                          ".audiogroup audiogroup_default\n.audiogroup music\n"
                          ".sound snd_beep file=beep.wav volume=0.5\n"
                          ".sound snd_music file=music.ogg kind=100 group=music\n"
-                         ".sound snd_packed file=music.ogg kind=102\n.room r\n";
+                         ".sound snd_packed file=music.ogg kind=102\n" + moreSounds + ".room r\n";
     gamebuild::Output out;
     std::string error;
     EXPECT_TRUE(gamebuild::Build(source, dir.Path(), gamebuild::Damage::None, &out, &error)) << error;
@@ -62,12 +69,48 @@
   EXPECT_STREQ(beep->name, "beep.wav");
   EXPECT_FLOAT_EQ(beep->gain, 0.5f);
   ASSERT_NE(beep->alBuffer, 0u);
+  ASSERT_NE(beep->alBuffer, kNoMixerBuffer) << "the value of a record no reader has filled";
   EXPECT_NEAR(Audio_GetSoundLength(0), 0.1f, 0.001f);
   EXPECT_EQ(Audio_GetSound(1)->data, nullptr) << "a sound of another group takes its data from its group file";
   EXPECT_TRUE(Audio_GetSound(1)->streamFromFile);
   CSound* packed = Audio_GetSound(2);
   ASSERT_NE(packed->oggData, nullptr);
   EXPECT_EQ(memcmp(packed->oggData, "OggS", 4), 0);
+}
+
+TEST_F(SoundChunkTest, WavOfAnotherGroupHasNoDataThoughItIsNotStreamed) {
+  LoadedGame game(Build(".options audio=1\n", ".sound snd_grouped file=beep.wav group=music\n"));
+  ASSERT_TRUE(game.processed) << GameFile_LastError();
+  ASSERT_EQ(Audio_SoundCount(), 4);
+  int32_t kind = -1;
+  EXPECT_EQ(Asset_FindByName("snd_grouped", &kind), 3);
+  EXPECT_EQ(kind, ASSET_SOUND);
+
+  Audio_PrepareAllSounds();
+  EXPECT_NE(Audio_GetSound(0)->data, nullptr) << "the same file in the default group";
+  CSound* grouped = Audio_GetSound(3);
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->group, 1);
+  EXPECT_FALSE(grouped->streamFromFile);
+  EXPECT_EQ(grouped->data, nullptr);
+}
+
+TEST_F(SoundChunkTest, StereoWavLastsItsFramesNotItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(MakeTone("-r 44100 -b 16 -c 2", "wide.wav", "0.25 sine 330"));
+  LoadedGame game(Build(".options audio=1\n", ".sound snd_wide file=wide.wav volume=0.25\n"));
+  ASSERT_TRUE(game.processed) << GameFile_LastError();
+  int32_t kind = -1;
+  ASSERT_EQ(Asset_FindByName("snd_wide", &kind), 3);
+  EXPECT_EQ(kind, ASSET_SOUND);
+
+  Audio_PrepareAllSounds();
+  CSound* wide = Audio_GetSound(3);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FLOAT_EQ(wide->gain, 0.25f);
+  ASSERT_NE(wide->alBuffer, 0u);
+  ASSERT_NE(wide->alBuffer, kNoMixerBuffer);
+  EXPECT_NEAR(Audio_GetSoundLength(3), 0.25f, 0.001f);
+  EXPECT_NEAR(Audio_GetSoundLength(0), 0.1f, 0.001f);
 }
 
 TEST_F(SoundChunkTest, WithoutAudioInTheOptionsTheChunksAreSkipped) {
